Setting a ScrollRect's normalised position does not reliably leave the content where it belongs. If the content is shorter than the view, the vertical setter puts it at the bottom of the view, and the next drag or wheel step makes it jump to the top. If the list is still coasting from a drag, the leftover speed carries the content away from the position just set. Short content should rest at the top whichever way it is placed, and setting a position should end the coasting on that axis. Normalised readings must keep their present meaning.

There are two ways to place the content along an axis. moveContent applies a delta and limits the result, and setNormalized computes an absolute place for the content's lower edge. Each works out its own limits from the view and the content box, and the two disagree about content that fits inside the view. The setter also ignores the speed that a drag leaves in velocity_.

The disagreement is in the vertical axis. In setNormalized, hidden is the content length minus the view length, floored at zero, and wanted is view.min minus the clamped value times hidden. When the content fits, hidden is zero, so wanted is view.min for any argument. On axis 1 that is the bottom of the view. moveContent has a special case for the same situation and targets view.max minus the content's size, which is the top.

Take a view from 0 to 100 and content 40 long, and call the vertical setter with 1, which is documented as showing the top. At present hidden is 0 and wanted is 0, so the content occupies 0 to 40 with an empty strip of 60 above it. If the user then drags by 5, moveContent targets 60 and the content jumps by 60. With one shared rule, the setter gives 60 straight away and the later drag has nothing to correct.

This matters in practice because the menu code calls setVerticalNormalizedPosition(1) and setHorizontalNormalizedPosition(0), presumably to reset a list. A menu list with only a few entries is exactly the case that ends up at the bottom. The horizontal axis has no such fault: view.min is the left end there, and moveContent rests short content at the same edge.

The second fault is the coasting. lateUpdate moves the content by velocity_ * dt whenever no drag is active and velocity_ is not zero, and setNormalized never touches velocity_. Take a view from 0 to 100, content 300 long, and an upward speed of 1000. Setting the vertical position to 1 puts the lower edge at -200. The next lateUpdate with a dt of 0.02 adds 20, so the edge sits at -180 and the reading is 180 / 200 = 0.9. With velocity_ cleared on that axis, the edge stays at -200 and the reading stays 1.

For the first fault I could copy the axis == 1 test from moveContent into setNormalized. That would fix today's symptom, but it would leave the resting rule written twice, and two separate versions of that rule are the cause of the problem. I prefer a small file-local function, edgeRange, that takes the view, the box and the axis and returns the hidden length with the lowest and highest allowed edge. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

When the content is longer than the view, edgeRange returns view.min - hidden and view.min, which are the limits moveContent uses now. When the content fits, both limits are the same resting place, so std::clamp in moveContent returns that place whatever the delta is. The separate vertical branch there becomes unnecessary, and the targets do not change. In setNormalized, the position becomes range.hi minus the clamped value times range.hidden. For long content this is the same arithmetic as before, so an argument such as 7 still counts as 1.

normalized should take its hidden length from the same function, so that reading and writing rest on one definition. Its results have to stay as they are. For content that fits, hidden becomes 0 instead of a negative number, which still satisfies the 0.001 test. The answer there is still 1 only if the content's lower edge lies below the view's, and 0 otherwise. For long content, range.hi equals view.min, so the quotient is the same.

One consequence deserves attention: after setting 1 on a short vertical list, the reading is 0. That is already the case today, because the edge lands exactly on view.min, and it remains so with the edge at 60. Reporting 1 for short content might look nicer, but it would change what callers read, so I keep the value and only say in the comment where such content rests. A caller can notice one other thing. If a short list already rests at the top, the setter now reaches its early return instead of pushing the content down, so there is probably no change notification in that case.

The place where velocity_ is cleared matters. It has to come before the early return for content that is already within 1e-4 of the wanted position, because a coasting list can be passing through that exact position when the setter is called. It should also clear only the given axis. A caller that sets the vertical position of a list that scrolls both ways has said nothing about the horizontal one, and moveContent already stops one axis while the other carries on.

Clearing the speed also works when the setter is called from inside a coasting step, for instance by a listener that snaps the list. lateUpdate scales velocity_ after the move by a power of decelerationRate, and zero stays zero under that multiplication, so no extra check is needed. A drag in progress is different: the comment in moveContent says that onDrag sets velocity_ after its move, so a pointer that is still dragging goes on supplying a new speed. I think that is right, since the user is still moving the list.

Tests should pin down the short vertical list by its rectangle, because its reading is 0 in either place. The lower edge should be at 60 in the example above for arguments 0 and 1, and a following wheel step should not move it. A second test should start a coast, set a position, advance some frames and expect the same reading, including when the position set is the one the content already has. A third should let both axes coast, set one of them and check that velocity() keeps its other component. For long content, the limits of -200 and 0 should hold as they do now.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content rectangle behind a view by changing the content's anchoredPosition. Drags,
- * wheel steps and coasting go through moveContent, which clamps the move, while the normalised
- * setters place the content directly. A drag leaves its last speed in velocity_, and lateUpdate
- * spends it once dragging_ is cleared.
+ * wheel steps and coasting go through moveContent, while the normalised setters place the content
+ * directly; both keep it inside the range that edgeRange gives. A drag leaves its last speed in
+ * velocity_, and lateUpdate spends it once dragging_ is cleared. A setter ends the coasting on its
+ * own axis, so that the content stays where it was put.
  */
 #include "engine/uikit/scroll_rect.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+/// Where the content's lower edge (its left edge on axis 0) may sit along one axis, in canvas
+/// units.
+struct EdgeRange {
+    /// Length of the content that the view cannot show at once; 0 when the content fits.
+    float hidden = 0;
+    /// The edge's place when the top or right end of the content is in view.
+    float lo = 0;
+    /// The edge's place when the bottom or left end of the content is in view.
+    float hi = 0;
+};
+
+/// The range for the content `box` behind `view`. Content that fits has a single place, so lo and
+/// hi are equal: it rests at the view's top (vertical) or left (horizontal) end.
+EdgeRange edgeRange(const Rect& view, const Rect& box, int axis) {
+    const float hidden = box.size()[axis] - view.size()[axis];
+    // For a view from 0 to 100 and content 300 long, the edge is held between -200 and 0.
+    if (hidden > 0) return {hidden, view.min[axis] - hidden, view.min[axis]};
+    // Content 40 long in the same view has its edge at 60 vertically and at 0 horizontally.
+    const float rest = axis == 1 ? view.max[axis] - box.size()[axis] : view.min[axis];
+    return {0, rest, rest};
+}
+
+}  // namespace
 
 void ScrollRect::describe(TypeInfo<ScrollRect>& t) {
     t.field("content", &ScrollRect::content)
@@ -42,20 +69,27 @@
     const RectTransform* c = content.get();
     if (!c) return 0;
     const Rect view = viewRect(), box = c->canvasRect();
-    const float hidden = box.size()[axis] - view.size()[axis];
+    const EdgeRange range = edgeRange(view, box, axis);
     // Content that fits has no hidden length to divide by, so the result is 1 if its lower edge
-    // lies below the view's and 0 otherwise.
-    if (hidden <= 0.001f) return view.min[axis] > box.min[axis] + 0.001f ? 1.0f : 0.0f;
+    // lies below the view's and 0 otherwise. In its resting place, at the view's top or left end,
+    // it therefore reads 0.
+    if (range.hidden <= 0.001f) return view.min[axis] > box.min[axis] + 0.001f ? 1.0f : 0.0f;
     // A view from 0 to 100 over content from -150 to 150 hides 200 and gives 150 / 200 = 0.75.
-    return (view.min[axis] - box.min[axis]) / hidden;
+    return (range.hi - box.min[axis]) / range.hidden;
 }
 
 void ScrollRect::setNormalized(int axis, float v) {
     RectTransform* c = content.get();
     if (!c) return;
     const Rect view = viewRect(), box = c->canvasRect();
-    const float hidden = std::max(box.size()[axis] - view.size()[axis], 0.0f);
-    const float wanted = view.min[axis] - std::clamp(v, 0.0f, 1.0f) * hidden;
+    // The caller says where the content is to be, so speed left from a drag must not carry it
+    // away again. This comes before the early return below, because coasting content may be
+    // passing through the wanted place at this moment.
+    velocity_[axis] = 0;
+    const EdgeRange range = edgeRange(view, box, axis);
+    // 0 puts the edge at hi and 1 puts it at lo. Content that fits hides nothing and goes to its
+    // resting place for any v.
+    const float wanted = range.hi - std::clamp(v, 0.0f, 1.0f) * range.hidden;
     if (std::abs(wanted - box.min[axis]) < 1e-4f) return;
     // rectIn shifts the rectangle one for one with anchoredPosition, so the missing distance can
     // be added as it is.
@@ -84,15 +118,9 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (!axes[axis] || delta[axis] == 0) continue;
         const Rect view = viewRect(), box = c->canvasRect();
-        const float hidden = std::max(box.size()[axis] - view.size()[axis], 0.0f);
-        // The content's lower edge may sit anywhere from (view - hidden) up to the view's edge;
-        // content shorter than the view stays at its top (vertical) or left (horizontal) end.
-        const float lo = view.min[axis] - hidden, hi = hidden > 0 ? view.min[axis] : lo;
-        // For a view from 0 to 100 and content 300 long, the lower edge is held between -200 and
-        // 0.
-        const float target = axis == 1 && hidden <= 0
-                                 ? view.max[axis] - box.size()[axis]
-                                 : std::clamp(box.min[axis] + delta[axis], lo, hi);
+        const EdgeRange range = edgeRange(view, box, axis);
+        // Content that fits has lo equal to hi, so any delta leaves it in its resting place.
+        const float target = std::clamp(box.min[axis] + delta[axis], range.lo, range.hi);
         // A clamped move ends the coasting on that axis while the other carries on. onDrag sets
         // velocity_ after its move and so overrides this.
         if (target != box.min[axis] + delta[axis]) velocity_[axis] = 0;
@@ -136,6 +164,8 @@
     if (dragging_ || velocity_ == Vec2(0, 0)) return;
     const float dt = Time::unscaledDeltaTime();
     if (dt <= 0) return;
+    // A listener that calls a normalised setter during this move clears velocity_ on that axis,
+    // and the decay below keeps it at zero.
     moveContent(velocity_ * dt);
     // The power of dt makes the slowdown independent of the frame rate: at 0.135, a speed of 1000
     // is 135 after one second, in however many frames.
